The check for active management enrollments tests for Windows' own local providers in separate conditions. Each condition carries a hand-counted name length next to the name it describes. Recognising another local provider means writing another condition and counting again, and a wrong count would silently stop that provider from being rejected. I want the local providers kept together as plain names, each with how it is matched, and that question kept apart from reading the enrollment's values. The answer for every PC must stay exactly as it is today, including the different letter-case rules.

`enrollment_counts` does two jobs at once. It reads `EnrollmentState` and `ProviderID` from an open key, and it decides whether the provider is one of Windows' own. The second job is two `if` statements at the end of the function, so the set of local providers exists only as control flow. Someone who wants to know which providers are ignored has to work it out from the conditions.

Those conditions also repeat information. The suffix test checks `trimmed.size() >= 10` before `ends_with(" Authority")`, and the other test checks `trimmed.size() == 17` before comparing with `WMI_Bridge_Server`. Both numbers are correct today, but neither does any work. `ends_with` is already false for a text shorter than the suffix, and an equality test already fails when the lengths differ. What the numbers do add is a way to go wrong: if a name is changed and its count is not, the condition can stop matching without any error, and a local provider then makes the PC look managed.

I put the local providers in a constant table, `kLocalProviders`, whose entries hold a text and a `NameMatch`. The two existing rules really are different. One accepts any name with a given ending and respects letter case, while the other wants the whole name and ignores ASCII case. An enum with `suffix` and `whole_name` states that difference beside each name. A plain list of strings with a single comparison would have to drop one of the two behaviours, so it is not an option.

A smaller step would be to delete the two size checks and leave the conditions where they are. That removes the counting, but the provider rules stay mixed with the registry reads, and the next local provider still needs its own branch. With the table, another provider that fits either kind of match is one more entry, and `is_local_provider` handles it without any change to its code.

Once the rules are separate, the reading part becomes `active_provider`. It returns the trimmed provider name of an active enrollment, or `std::nullopt` when the state is not a DWORD of exactly 1, when `ProviderID` is missing or not text, or when the name is blank after trimming. I keep the order of the reads, so `ProviderID` is still looked up only after the state has passed. One optional is enough here, because the loop treats all of these failures the same way: the enrollment does not count.

Returning the name brings up a lifetime question. `trim_text` gives a view into its argument, and that argument belongs to the local variable `provider`, which is destroyed when the function returns. Handing the view out would leave it dangling, so `active_provider` returns a `std::string` copy. The cost is one short string per active enrollment with a named provider, which is negligible next to the registry calls around it.

Two inputs show that the answers hold. For an active enrollment with the provider `Local Authority`, the present lines see 15 characters and the matching ending and return false. The new lines match the suffix entry, so the loop moves on to the next subkey. For a stored value of ` Authority`, trimming removes the leading space and leaves the 9 characters of `Authority`. Today that passes both conditions and counts. In the new code it neither ends with ` Authority` nor equals `WMI_Bridge_Server`, so it still counts. The space in the table entry therefore matters, and I say so in a comment there.

In `managed_enrollment`, a subkey that cannot be opened is still skipped, now with an explicit `continue`, and the first enrollment that counts still returns true at once. The rule for what counts moves into a comment at that decision, since the function that used to carry it is gone. `managed_device_info` is called by the camera status and add-ons code, and both get the same yes or no as before, so nothing has to change on their side.

Tests should pin the edges where a table could drift from the old conditions. `wmi_bridge_server` in lower case must be rejected, while `local authority` in lower case must count, because the suffix match respects case. A longer name such as `WMI_Bridge_Server2` must count, and so must a bare `Authority`. A local provider followed by a genuine management provider in a later subkey should give true, which proves that a rejected enrollment does not end the loop. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "mendly/app/functions/windows/camera/managed_device.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +21,24 @@
 constexpr std::string_view kCloudJoinKey = R"(SYSTEM\CurrentControlSet\Control\CloudDomainJoin\JoinInfo)";
 constexpr std::string_view kEnrollmentsKey = R"(SOFTWARE\Microsoft\Enrollments)";
 
+// How a provider name is compared with an entry of kLocalProviders.
+enum class NameMatch {
+  suffix,      // the name ends with the text, case-sensitive
+  whole_name,  // the name is the text, ASCII letters in either case
+};
+
+struct LocalProvider {
+  std::string_view text;
+  NameMatch match;
+};
+
+// Windows' own local providers. An enrollment with one of them says nothing about an organisation.
+constexpr LocalProvider kLocalProviders[] = {
+    // The leading space is part of the suffix: "Local Authority" matches, "Authority" does not.
+    {" Authority", NameMatch::suffix},
+    {"WMI_Bridge_Server", NameMatch::whole_name},
+};
+
 // A failed query and an empty name both mean the PC is in no domain.
 bool in_dns_domain(const platform::Identity& identity) {
   const auto domain = identity.computer_name(platform::ComputerNameKind::dns_domain);
@@ -31,24 +51,32 @@
   return key.has_value() && !list_reg_subkeys(**key).empty();
 }
 
-// An enrollment counts when it is active and its provider is a management service, not one of
-// Windows' own local providers.
-bool enrollment_counts(const platform::RegistryKey& key) {
+// Whether a provider name, already trimmed, belongs to one of Windows' own local providers.
+bool is_local_provider(std::string_view name) {
+  return std::ranges::any_of(kLocalProviders, [name](const LocalProvider& local) {
+    switch (local.match) {
+      case NameMatch::suffix: return name.ends_with(local.text);
+      case NameMatch::whole_name: return base::text::equals_ignore_ascii_case(name, local.text);
+    }
+    return false;
+  });
+}
+
+// The trimmed provider name of an active enrollment; nothing when the enrollment is not active or
+// names no provider.
+std::optional<std::string> active_provider(const platform::RegistryKey& key) {
   // The state must be stored as a DWORD and be exactly 1. Another registry type or number rules
   // the enrollment out.
   const auto state = find_reg_value(key, "EnrollmentState");
   const auto* dword = state ? std::get_if<RegDword>(&*state) : nullptr;
-  if (dword == nullptr || dword->value != 1) return false;
+  if (dword == nullptr || dword->value != 1) return std::nullopt;
   const auto provider = find_reg_value(key, "ProviderID");
   const auto* text = provider ? std::get_if<RegText>(&*provider) : nullptr;
-  if (text == nullptr) return false;
+  if (text == nullptr) return std::nullopt;
   const std::string_view trimmed = base::text::trim_text(text->text);
-  if (trimmed.empty()) return false;
-  // " Authority" with its leading space is 10 characters long, and the comparison is
-  // case-sensitive: "Local Authority" is rejected.
-  if (trimmed.size() >= 10 && trimmed.ends_with(" Authority")) return false;
-  if (trimmed.size() == 17 && base::text::equals_ignore_ascii_case(trimmed, "WMI_Bridge_Server")) return false;
-  return true;
+  if (trimmed.empty()) return std::nullopt;
+  // A copy, because the view points into `provider`, which ends with this function.
+  return std::string(trimmed);
 }
 
 // The first enrollment that counts ends the search. A subkey that cannot be opened is skipped and
@@ -58,7 +86,11 @@
   if (!enrollments) return false;
   for (const std::string& name : list_reg_subkeys(**enrollments)) {
     const auto key = registry.open_key(platform::Hive::local_machine, std::string(kEnrollmentsKey) + "\\" + name);
-    if (key && enrollment_counts(**key)) return true;
+    if (!key) continue;
+    // An enrollment counts when it is active and its provider is a management service, not one of
+    // Windows' own local providers.
+    const auto provider = active_provider(**key);
+    if (provider && !is_local_provider(*provider)) return true;
   }
   return false;
 }
